The change notification for a profile installed or removed during a login looks the same as one for a change made in a running session, so observers cannot treat the two differently. Add a true "ProfileAtLogin" entry to its user info at login, and leave other notifications unchanged.

The manager already knows when it works as part of a login: recompositeKestrin compares getMode() with kQBProfileManagerModeLogin and passes the result to MIG_ProfileRecompositeZEVForUser as atLogin. changeNotificationUserInfo never looks at the mode. It records the uid, the username and the action, so the agent request carries the login fact but the notification loses it. An observer that wants to postpone its work until the session is up has nothing in the user info to go by.

I want both functions to answer the question in the same way, so I move the comparison into a small file-local helper, runningAtLogin, and use it in both places. Adding a parameter to changeNotificationUserInfo would change its declaration and make the install and removal code pass something the process-wide mode already says. Changing the action text to a login variant would be worse, because observers that compare it with "Install" or "Remove" would stop matching. A separate key leaves the existing entries as they are.

The key appears only at login, with the boolean true. I do not write false in the other case, because the existing tests compare the whole dictionary for equality, and an extra entry would break them in the default mode. For example, take mode 0, real uid 501, user alice and action "Install" in a process that is not the super-user. The user info has "ProfileUserUID" "501", "ProfileUsername" "alice" and "ProfileAction" "Install", both now and afterwards. With mode 1 the present code gives those same entries; the new code adds "ProfileAtLogin" true. A mode of 2 adds nothing, since only the login value counts.

The marker does not depend on the action, so a removal in login mode carries it too, just as recompositeKestrin passes atLogin without regard to the kind of change. A test should set the login mode, check the key for "Install" and "Remove", then restore the mode and check that the key is absent. The key name stays local to this file, so the public description of the user info should mention it in a later update.

@@ -18,7 +18,16 @@
 using qb::LogLevel;
 using qb::logMessage;
 
+// The change notification's marker of a change made as part of a login: true then, else absent.
+constexpr std::string_view kProfileAtLoginKey = "ProfileAtLogin";
+
 bool runningAsSuperUser() { return qb::platform::ProcessContext::process().caller().isSuperUser(); }
+
+// Whether the manager's mode says that the process works as part of a login. The recomposite
+// request and the change notification both report it.
+bool runningAtLogin() {
+  return QBProfileManager::getMode() == kQBProfileManagerModeLogin;
+}
 
 // Asks for the rights with `handle`: 0 when granted, else the service's status as the callers of
 // the manager see it (a cancelled dialog is -128 whatever the service said).
@@ -80,7 +89,7 @@
                                           std::optional<std::string_view> profileUUID, uid_t uid,
                                           const qb::plist::Dictionary* infoDict) const {
   UpdateProfilesFlagFile();
-  const bool atLogin = getMode() == kQBProfileManagerModeLogin;
+  const bool atLogin = runningAtLogin();
   MIG_ProfileRecompositeZEVForUser(userName, static_cast<std::int32_t>(uid), profileUUID, nullptr,
                                    atLogin, infoDict);
   logMessage(LogLevel::Debug, "QBProfileManager.recompositeKestrin done");
@@ -96,6 +105,9 @@
   info.set(kQBProfileUserUIDKey, Value(superUser ? std::string("0") : std::to_string(::getuid())));
   if (!superUser && user != nullptr) info.set(kQBProfileUsernameKey, Value(user->shortName()));
   info.set(kQBProfileActionKey, Value(std::string(action)));
+  // Lets observers tell a change made during a login from one made in a running session. Outside
+  // a login the key is left out rather than set to false.
+  if (runningAtLogin()) info.set(kProfileAtLoginKey, Value(true));
   qb::plist::Array types;
   if (const std::optional<qb::plist::Array>& items = profile.configurationItems()) {
     for (const Value& item : *items) {
